A GEDCOM file saved as UTF-16 is recognised only by its byte-order mark. Some programs leave the mark out, and the reader then takes the file for single-byte text, so its records are lost although the text is intact. A file without the mark that opens with its level-0 line in UTF-16, in either byte order, should be read as the marked file would be, even if blanks or empty lines come first. If such a file turns out not to be well-formed UTF-16, the reader should fail with a message that fits. Files with a mark must read as they do now.

Open decides whether a file is UTF-16 by looking at its first two bytes and nothing else: they must be FF FE or FE FF. Utf16ToUtf8 rests on the same assumption. It takes the byte order from `bytes[0] == '\xFF'` and starts converting at offset 2, because it counts on a mark being there. A UTF-16 file without the mark therefore never reaches the conversion, and its bytes go on to the handling meant for single-byte text and UTF-8.

Take a little-endian file that starts with "0 HEAD". Its first bytes are 30 00 20 00 48 00. The present condition compares 30 and 00 with the two marks, finds neither, and skips the branch. What follows then meets a zero byte beside each character. The line parser probably rejects such lines, since a zero byte is neither a digit nor a blank, so the user most likely gets warnings and no records.

The start of a GEDCOM file is a better sign than it may seem. The first line that counts has level 0, so the text begins with "0" and a blank. In UTF-16 each of these has a zero byte beside it, and which side the zero is on gives the byte order. Text in a single-byte character set or in UTF-8 has no reason to hold zero bytes there, so the test is very unlikely to mistake an ordinary file for UTF-16.

I considered a statistical guess, such as counting zero bytes over the first kilobyte. That needs a threshold, and text in a script beyond Latin has few zero bytes in its values, so the threshold would be hard to defend. I also considered using the declared character set, but the header cannot be read until the encoding is known. The first level number needs neither a threshold nor the header.

The check goes into StartsAsUtf16, which takes the byte order to try. It steps through the text two bytes at a time and gives up at the first unit whose high byte is not zero. Blanks, tabs, carriage returns and line feeds may come before the level, because an exporter may well put an empty line first. After at least one "0", the next different character must be a blank or a tab. A level written "00" passes too. If the text ends before that blank, the answer is false.

Utf16FormOf puts the two signs in order. The marks come first, so a file with a mark takes the same byte order as now and the opening check never runs for it. Only then are little-endian and big-endian openings tried. The result holds the byte order and the size of the mark, which is 2 or 0. Utf16ToUtf8 no longer works these out itself: it gets the byte order as an argument and the text without the mark, so its loop starts at 0. The odd-length check gives the same answer as before, since removing two bytes does not change whether the length is even.

With the example above, the little-endian try sees "0" with a zero high byte, then a blank with a zero high byte, and returns true. The form is little-endian with a mark size of 0, and the whole text is converted. For the big-endian bytes 00 30 00 20, the little-endian try reads 30 as the high byte and stops at once, and the big-endian try succeeds. An ordinary file that starts with 30 20 fails both tries on the first unit, because 20 is not zero in one order and 30 is not zero in the other. So the usual file pays for two short comparisons at most beyond the mark check.

An unmarked file that opens as UTF-16 but is damaged further on needs a decision. It may have an odd number of bytes or a lone surrogate, and Utf16ToUtf8 then returns nullopt. Falling back to single-byte reading would only bring back the useless result, so I let it fail with InvalidArgument, as a marked file does. The present message says that the file "says it is UTF-16", which is not true without a mark. The unmarked case therefore gets its own wording, and the marked case keeps its text. A caller notices this, since such a file now gives a failed status.

Callers need no change. The importer goes through the reader with NextRecord and ScanRecordHeads, and both work on the text that the reader holds, which is UTF-8 after a conversion. ReadGedcom already returns the reader's status when it is not ok, so the new message reaches its callers in the same way as the old one.

A test should take one text in both byte orders without a mark and expect the same records and the UTF-8 character set as with a mark. The text should include a letter beyond ASCII and a surrogate pair. A second case should put an empty line before the header. A third should drop the last byte of an unmarked file and expect a failed status. The existing cases for marked files, including the one with a lone surrogate, should pass unchanged.

@@ -307,6 +307,27 @@
   return true;
 }
 
+// Whether `bytes` open as a GEDCOM file does, with a level of 0 and a blank,
+// in UTF-16 of the byte order asked for. Blanks and empty lines may come
+// first. Other character sets have no zero byte beside each of these
+// characters, so an ordinary file is told at its first two bytes.
+bool StartsAsUtf16(std::string_view bytes, bool little) {
+  bool inLevel = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[little ? i + 1 : i];
+    const char c = bytes[little ? i : i + 1];
+    if (high != '\0') return false;
+    if (c == '0') {
+      inLevel = true;
+    } else if (inLevel) {
+      return IsBlank(c);
+    } else if (!IsBlank(c) && c != '\r' && c != '\n') {
+      return false;
+    }
+  }
+  return false;
+}
+
 // A sex or a pointer is one word: a CONT or CONC under it is a stray line of
 // the exporting program, and joining it would spoil the value.
 bool TakesOneWord(Tag tag) {
@@ -314,10 +335,25 @@
          tag == Tag::kHusb || tag == Tag::kWife || tag == Tag::kChil;
 }
 
-// UTF-16 with its byte-order mark, as UTF-8; nullopt when it is not well
+// How a UTF-16 file is written.
+struct Utf16Form {
+  bool little = false;       // the low byte of each unit comes first
+  std::size_t markSize = 0;  // bytes of the byte-order mark; 0 without one
+};
+
+// The form of a UTF-16 file, told by its byte-order mark or, when it has
+// none, by how it opens; nullopt for a file that is not UTF-16.
+std::optional<Utf16Form> Utf16FormOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Form{true, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Form{false, 2};
+  if (StartsAsUtf16(bytes, true)) return Utf16Form{true, 0};
+  if (StartsAsUtf16(bytes, false)) return Utf16Form{false, 0};
+  return std::nullopt;
+}
+
+// UTF-16 without its byte-order mark, as UTF-8; nullopt when it is not well
 // formed (a lone surrogate, an odd byte at the end).
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
-  const bool little = bytes[0] == '\xFF';
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool little) {
   auto unit = [&](std::size_t i) -> char32_t {
     auto a = static_cast<unsigned char>(bytes[i]);
     auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -326,7 +362,7 @@
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() / 2);
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t cp = unit(i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return std::nullopt;
@@ -388,12 +424,14 @@
 }
 
 void GedcomReader::Open() {
-  if (bytes_.size() >= 2 && ((bytes_[0] == '\xFF' && bytes_[1] == '\xFE') ||
-                             (bytes_[0] == '\xFE' && bytes_[1] == '\xFF'))) {
-    std::optional<std::string> utf8 = Utf16ToUtf8(bytes_);
+  if (const std::optional<Utf16Form> form = Utf16FormOf(bytes_)) {
+    std::optional<std::string> utf8 =
+        Utf16ToUtf8(bytes_.substr(form->markSize), form->little);
     if (!utf8) {
       status_ = platform::Status::InvalidArgument(
-          "the file says it is UTF-16 but is not well formed");
+          form->markSize > 0
+              ? "the file says it is UTF-16 but is not well formed"
+              : "the file starts as UTF-16 but is not well formed");
       bytes_ = {};
       return;
     }
